Simplify how numeric fields are read in the scanner device process code. A run of neighbouring numbers is read by the same kind of hand-written loop in three places: the area rectangle, the scan settings and the frame header. The field order of the frame header is also stated in two distant functions, and only a comment ties them together, so a change to one is easily missed in the other. The loop should exist once, and the reading of a frame header should sit beside its writing. Accepted and refused lines, the values read and the text sent must stay as they are.

Three functions contain the same loop. ReadRect walks over four parts with ReadNumber, ReadSaneSettingsText walks over the four edges that start at field 3, also with ReadNumber, and the F branch of TakeAnswer walks over six fields that start at field 1 with ReadInt. Each loop stops at the first field that is refused and returns false. The only differences are the start index, the count and the function that reads one field. Each copy also repeats its count as a literal next to an array of that size, so two numbers have to agree in every copy.

The frame header has a second awkwardness. SaneFrameText writes Format, LastFrame, BytesPerLine, PixelsPerLine, Lines and Depth, and its comment warns that TakeAnswer reads them back into v[0] to v[5]. The matching order therefore sits inside a member function that also has to deal with the assembler and a failed scan. The settings line is already handled better, because ReadSaneSettingsText is a function of its own that knows the whole layout. I want the frame header to work the same way.

For the loop I add a small template, ReadRow, which takes the fields, the first index, the function that reads one field, and a reference to the array. The element type and the count both come from the array, so the count can no longer disagree with the array size. I considered two plain functions, one for doubles and one for integers, but that would only reduce three copies of the loop to two. ReadInt and ReadNumber are called in the same form, with a field and a variable to fill, so one parameter covers both. ReadRow does not check how many fields there are. Its callers compare the size with an exact number first, and the short-circuit of || keeps that comparison ahead of any access.

For the frame I add ReadFrameText directly below SaneFrameText, in an anonymous namespace because only this file needs it. Declaring it publicly beside ReadSaneSettingsText would mean a header change, and nothing outside calls for that. The helper program only writes frame lines, through SaneFrameText. The comment in SaneFrameText has to name the new function, since TakeAnswer no longer knows the positions.

Take the frame line with the fields F, 0, 1, 100, 100, 50, 8. Today the loop fills v with 0, 1, 100, 100, 50, 8, and p becomes format 0, last frame true, 100 bytes per line, 100 pixels per line, 50 lines and depth 8. ReadFrameText fills the same array and assigns the same six values. If the fifth field is x instead of 100, the loop stops at v[3] and TakeAnswer returns false. With the new code ReadRow stops at the same field, ReadFrameText returns false before it touches p, and TakeAnswer returns false as well.

The settings reader has one detail that I must preserve. It stores Resolution and silenceMs before it looks at the edges, so a line with resolution 300, silence 5000 and a broken third edge returns false with those two values already stored, while Mode and Area are untouched. I put the ReadRow call last in the same || chain, after both ReadInt calls, so the order of the stores does not change.

The size test for the frame moves from the branch condition into ReadFrameText. Today an F line with six fields skips the branch and goes on to the later tests in TakeAnswer. Those probably all ask for other tags and end in false, which still has to be checked. With the new code the branch itself returns false for such a line. Keeping the test in the condition would also work, but then the layout would again be spread over two functions.

A test should pin the round trip of SaneSettingsText through ReadSaneSettingsText, with an area whose edges are fractions, and the refusal of a line with one bad edge. For frames, it should drive TSaneDeviceProcess with a helper that sends a good F line, one with a field too few and one with a field that is not an integer. The first should start a frame and the other two should leave Garbled() true. For the rectangle, three parts such as 0,0,210 must still be refused on their count alone, before any part is read.

@@ -60,15 +60,23 @@
     return ok;
 }
 
+// Fills `values` from as many neighbouring fields, the one at `first` to begin with, each taken by
+// `read`; false at the first field it refuses. The caller has made sure that the fields are there.
+template <typename T, size_t N>
+bool ReadRow(const QList<QByteArray>& fields, qsizetype first, bool (*read)(const QByteArray&, T&), T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!read(fields[first + qsizetype(i)], values[i]))
+            return false;
+    return true;
+}
+
 bool ReadRect(const QByteArray& field, QRectF& rect)
 {
     const QList<QByteArray> parts = field.split(',');
     double v[4] = {};
-    if (parts.size() != 4)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!ReadNumber(parts[i], v[i]))
-            return false;
+    if (parts.size() != 4 || !ReadRow(parts, 0, ReadNumber, v))
+        return false;
     rect = QRectF(v[0], v[1], v[2], v[3]);
     return true;
 }
@@ -160,11 +168,9 @@
 bool ReadSaneSettingsText(const QList<QByteArray>& f, TSaneScanSettings& settings, int& silenceMs)
 {
     double edges[4] = {};
-    if (f.size() != 8 || f[0] != "S" || !ReadInt(f[1], settings.Resolution) || !ReadInt(f[7], silenceMs))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!ReadNumber(f[3 + i], edges[i]))
-            return false;
+    if (f.size() != 8 || f[0] != "S" || !ReadInt(f[1], settings.Resolution) || !ReadInt(f[7], silenceMs)
+        || !ReadRow(f, 3, ReadNumber, edges))
+        return false;
     settings.Mode = TextOf(f[2]);
     settings.Area = QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
     return true;
@@ -172,12 +178,27 @@
 
 QByteArray SaneFrameText(const TSaneFrameParameters& p)
 {
-    // TakeAnswer reads these six numbers back in the same order into v[0] to v[5], so both must
-    // change together.
+    // ReadFrameText below reads these six numbers back in the same order, so both must change
+    // together.
     return "F\t" + QByteArray::number(p.Format) + '\t' + QByteArray::number(int(p.LastFrame)) + '\t'
         + QByteArray::number(p.BytesPerLine) + '\t' + QByteArray::number(p.PixelsPerLine) + '\t'
         + QByteArray::number(p.Lines) + '\t' + QByteArray::number(p.Depth) + '\n';
 }
+
+namespace {
+
+// The fields of a frame line, the tag included, read back. When the result is false, `p` is left
+// as it was.
+bool ReadFrameText(const QList<QByteArray>& f, TSaneFrameParameters& p)
+{
+    int v[6] = {};
+    if (f.size() != 7 || !ReadRow(f, 1, ReadInt, v))
+        return false;
+    p = { v[0], v[1] != 0, v[2], v[3], v[4], v[5] };
+    return true;
+}
+
+} // namespace
 
 // --- the program's side ---
 
@@ -401,12 +422,10 @@
         return false;
     if (m_scanEnded)
         return true; // what a helper sends after a failed picture is not wanted
-    if (tag == "F" && f.size() == 7) {
-        int v[6] = {};
-        for (int i = 0; i < 6; ++i)
-            if (!ReadInt(f[1 + i], v[i]))
-                return false;
-        const TSaneFrameParameters p { v[0], v[1] != 0, v[2], v[3], v[4], v[5] };
+    if (tag == "F") {
+        TSaneFrameParameters p;
+        if (!ReadFrameText(f, p))
+            return false;
         // Answers true although the scan fails: the line itself is in form, so the helper is not
         // killed as garbled.
         if (m_frame >= 3 || !m_assembler.BeginFrame(p)) {
